`zipEntries` can only read archives that carry no archive comment. It takes the last 22 bytes as the end record, so an archive with a comment fails the signature check, and the entry count and directory offset come from the wrong bytes. A ZIP comment is ordinary, valid content, and tests should be able to read such archives like any others. Archives without a comment must give the same entries as today. If there is no end record whose stated comment length matches the bytes after it, the test should fail with a clear message and get an empty map.

The end record of a ZIP archive has a fixed part of 22 bytes, and an optional comment may follow it. The present code ignores that option. It sets `end` to `archive.size() - 22`, and the comment above that line says outright that archives read here must carry no comment. So the position is assumed, and the signature comparison with 0x06054b50 only reports whether the assumption held.

When it does not hold, the damage goes beyond one failed expectation. `EXPECT_EQ` does not stop the function, so `count` is still read at `end + 10` and `at` is still read at `end + 16`. With a comment present, both positions are shifted by the comment's length, and the values mean nothing. The loop then starts from a directory offset that is not one, and a single cause probably turns into a string of misleading failures.

A small example shows this. Take an archive with no entries, so just the end record, and give it the comment "hello" with a comment length of 5. It is 27 bytes long. The present lines compute `end` as 5, while the record starts at 0. The four bytes at 5 are zeros from the record's number fields, so the signature check fails although the archive is valid. With the new lines, the search tries comment lengths 0 to 4 without a match, then finds the signature at position 0 with a stated length of 5. It returns 0, `count` is 0, and the map is empty with no failure.

I search backwards from the end of the archive, because the record can only be located from there. Searching for the signature alone would be too weak, since a comment may contain those four bytes itself. I therefore also require that the two-byte length at offset 20 of the candidate equals the number of bytes after its fixed part. The loop counts the assumed comment length directly, which makes that comparison plain and avoids an index that has to run down past zero. It ends at 0xFFFF, the largest length two bytes can hold, or earlier when the archive has no room for a longer comment.

Another option is an extra parameter with which the caller states the comment length. I decide against it, because the archive already states that length, and a helper that reads archives should take it from there. A parameter would also need a change to the declaration that the tests include, while the search keeps the signature of `zipEntries` as it is.

For an archive without a comment, the first candidate is the same position as today, `archive.size() - 22`, and its length field of 0 matches at once. The count and the offset are then read from the same bytes as before. The existing test of `ZipWriter::archive({})` expects an empty map, and it should keep passing, provided the writer stores a comment length of 0, as it probably does.

One result does become stricter. Suppose the 27-byte example loses its whole comment but still states a length of 5. The present lines accept the remaining 22 bytes, because the signature is in place and nobody looks at the length. The new search finds that 0 does not equal 5, has no room for other candidates and reports a fault. I think that is right for a test helper, because such an archive is truncated. When no candidate fits, I add a failure and return the empty map, just as the check for archives that are too short does, since there is no directory offset worth following. The file's opening comment says that the walk goes on after a fault, so it has to mention this exception.

One ambiguity remains: a comment that itself ends with a complete, consistent end record would be found first. I could rule that out by comparing the directory's size and offset with the record's position, but that would put a new demand on every archive, including those the writer under test produces. For comments that tests are likely to use, the signature and the length are enough. The number 22 now matters in more than one line, so I give it and the signature names next to the comment limit.

A test should append a comment to a written archive, set the length field to match, and expect the same entries as without it. A second case should put the four signature bytes inside the comment, to pin down that the length is compared too. A third should cut the comment short and expect the failure together with an empty map.

@@ -1,7 +1,8 @@
 /*
- * Reads a ZIP archive into a map from entry path to content. It finds the end record, walks the
- * central directory to each local header, inflates deflated data with zlib and checks size and
- * CRC-32. Faults are gtest expectations, so the walk goes on after one.
+ * Reads a ZIP archive into a map from entry path to content. It finds the end record, with or
+ * without an archive comment behind it, walks the central directory to each local header, inflates
+ * deflated data with zlib and checks size and CRC-32. Faults are gtest expectations, so the walk
+ * goes on after one; only an archive without a usable end record is not walked at all.
  */
 #include "support/zip_entries.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The end record: its signature, the size of its fixed part, and the longest archive comment that
+// its two-byte length field can announce.
+constexpr uint32_t kEndSignature = 0x06054b50u;
+constexpr size_t kEndSize = 22;
+constexpr size_t kMaxComment = 0xFFFF;
+
 // Reads width bytes at at as a little-endian number: bytes 50 4B 05 06 give 0x06054b50.
 uint32_t le(const std::string& s, size_t at, int width) {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s.at(at + static_cast<size_t>(i)));
     return v;
+}
+
+// Position of the end record, or npos if there is none. The search runs backwards from the end of
+// the archive, trying the shortest comment first. The signature alone is not enough, as a comment
+// may contain the same four bytes: the stated comment length must also reach exactly to the end.
+size_t findEndRecord(const std::string& archive) {
+    for (size_t comment = 0; comment <= kMaxComment && kEndSize + comment <= archive.size();
+         ++comment) {
+        size_t at = archive.size() - kEndSize - comment;
+        if (le(archive, at, 4) == kEndSignature && le(archive, at + 20, 2) == comment)
+            return at;
+    }
+    return std::string::npos;
 }
 
 std::string inflateRaw(const std::string& in, size_t size) {
@@ -42,14 +62,16 @@
 
 std::map<std::string, std::string> zipEntries(const std::string& archive) {
     std::map<std::string, std::string> entries;
-    if (archive.size() < 22) {
+    if (archive.size() < kEndSize) {
         ADD_FAILURE() << "too short for a ZIP";
         return entries;
     }
-    // The end record is sought only in the last 22 bytes, so archives read here must carry no
-    // comment.
-    size_t end = archive.size() - 22;  // no archive comment
-    EXPECT_EQ(le(archive, end, 4), 0x06054b50u);
+    // Without an end record there is no directory offset to follow, so reading stops here.
+    size_t end = findEndRecord(archive);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record whose comment length matches the bytes after it";
+        return entries;
+    }
     uint32_t count = le(archive, end + 10, 2);
     size_t at = le(archive, end + 16, 4);
     for (uint32_t i = 0; i < count; ++i) {
